Sharpen the tests for the satellite, transponder and channel order operations of the command line edit. Today several results are checked by count or by name alone, so a run that removes the wrong channel or leaves a reference behind can still pass. Moving a satellite down, moving a single channel to the top and deleting by slot after a move have no successful case. The rejected values are tried one at a time and only into a new output file. Please cover these cases, including that a rejected edit in place leaves the file unchanged.

These tests run the command line tool on a small fixture, load the saved file and look at the database. The tool's operations renumber things: when a satellite or channel changes slot, every record that names it by number has to follow. That is where a mistake is most likely, so the checks should say which channel sits in a slot and what it refers to.

The present checks do this only in part. After the empty transponders are deleted and the satellites are exchanged, the test reads `satId()` and `tpIndex()` of slot 1 and `satId()` of slot 2. It never asks for the names in those slots, and it does not look at slot 0. The comment speaks of B, but the lines would accept another channel carrying the same two numbers.

The deletion checks have a similar gap. After `--delete-all-tps` on satellite 0, the comment says that A and B are gone and H remains, while the check is `channelCount()` equal to 1. Suppose the tool removed B and H and kept A. The count would still be 1, and the present lines would pass. Comparing `test::namesBySlot(db)` with a list holding only "H" fails on that result, because the list would hold "A". The same comparison with "A" settles the case where one transponder and the second satellite are deleted.

The reordering case has the opposite weakness. It checks that the slots hold B, H and A, but not where those channels point. A tool that moved the names and left `satId` or `tpIndex` in the old slots would satisfy the three name checks. What I want after any move is the triple of name, satellite and transponder for each slot.

Since that triple is needed in several places, I put it in a local function, `expectChannel`. It takes the database, the slot and the three expected values, and it uses `SCOPED_TRACE` so that a failure names the slot. Writing three assertions per channel would triple the length of each case and make it easy to forget one. The conversion keeps everything the replaced lines assert: slot 1 is still expected on satellite 1 and transponder 1, and slot 2 on satellite 0.

An index alone does not prove that the right transponder record moved. B's `tpIndex()` of 1 would look correct even if slot 1 held the record of a deleted transponder. I therefore compare the frequency in slot 1 of the moved satellite with transponder 3 of satellite 0 in a new fixture. Taking the expected value from the fixture avoids repeating a number and does not depend on the unit in which the record stores it.

Moving in the other direction deserves its own run. The rejected list contains `1:down`, which fails because satellite 1 is the last one, and `0:left`, which is no direction at all. Without a successful `0:down`, a tool that refused every downward move would still satisfy those rows. With the fixture as input, `0:down` should give Hotbird in slot 0 and Astra in slot 1. A and B then refer to satellite 1 with transponders 0 and 3, and H refers to satellite 0 with transponder 0.

For the global order I add `2:1`, which moves H alone to the top and gives H, A, B. This input matters for the favourites. In the existing case, the favourite entries become 0 and 1, which is ascending order, so a tool that sorted the entries by slot would go unnoticed. After `2:1`, B is in slot 2 and H is in slot 0, so a list that still means B and then H has to hold 2 and 0. `test::favouriteNames` turns that into the two names in list order, which reads better than raw entries.

The order of operations on one command line also needs a sharper case. I use `--move-sat 1:up` followed by `--delete-sat 0`. Slot 0 is Hotbird by then, so H goes and A and B stay. If the deletion acted on the original numbering, Astra would go and H would be the one left. I check the satellite count and the channel names here, but not which slot Astra ends in, because that is a separate question and this case does not need to fix an answer to it.

The rejected values each get a second run. At present, the loop expects exit code 1 and no output file, which says nothing about an edit whose output is its own input. That is the case where a partial save would cost the user data. In the second run, a working `--delete-empty-tps 0` comes before the rejected operation and the input is also the output. The exit code must again be 1, and the bytes must equal those read before the loop. If the first operation were saved before the second failed, the comparison would show it.

The leading operation has to be chosen with care, because it must not make a rejected value valid. A satellite exchange would do exactly that for `1:1`, since slot 1 would then be Astra with four transponders. Deleting Astra's empty transponders only lowers its count from four to two and leaves the satellites and the three channels in place, so every row of the list remains invalid. I also add `1:1` and `2:0` to the rows. The first checks that the limit is that of the named satellite, and the second names a satellite that does not exist.

I compare the files with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print only the first few bytes of two containers of several megabytes, which says little about where they differ. The operation's text now goes into a variable, as four assertions use it. I leave the wording of the error output unchecked: the contract here is the exit code and the untouched file, and the message can change without breaking either. No change to the tool should be needed, since these expectations follow from the behaviour that the present cases already describe.

@@ -44,6 +44,17 @@
     return doc.db();
 }
 
+using Names = std::vector<std::string>;
+
+// Expects the channel in `slot` to have this name and to refer to this satellite and transponder.
+void expectChannel(const Database& db, int slot, const std::string& name, int sat, int tp) {
+    SCOPED_TRACE("channel slot " + std::to_string(slot));
+    const ConstChannel c = db.channel(slot);
+    EXPECT_EQ(c.servicename(), name);
+    EXPECT_EQ(c.satId(), sat);
+    EXPECT_EQ(c.tpIndex(), tp);
+}
+
 } // namespace
 
 TEST(CliEditSatellites, OperationsRunAsTheEditorsCommands) {
@@ -61,9 +72,12 @@
     EXPECT_EQ(db.satellite(1).name(), "Astra");
     EXPECT_EQ(db.block(1).tpCount(), 2u);
     // B has followed both changes: its satellite went from 0 to 1 and its transponder from 3 to 1.
-    EXPECT_EQ(db.channel(1).satId(), 1);
-    EXPECT_EQ(db.channel(1).tpIndex(), 1);
-    EXPECT_EQ(db.channel(2).satId(), 0);
+    expectChannel(db, 1, "B", 1, 1);
+    expectChannel(db, 0, "A", 1, 0);
+    expectChannel(db, 2, "H", 0, 0);
+    // The record B refers to is the one that was transponder 3 of satellite 0.
+    EXPECT_EQ(db.transponder(1, 1).frequency(), fixture().db.transponder(0, 3).frequency());
+    EXPECT_EQ(test::favouriteNames(db, 0), (Names{"B", "H"}));
 
     // Starts from the unchanged input again. B goes with its transponder and H with its satellite,
     // so A is the one channel left and the favourite list is empty.
@@ -75,6 +89,8 @@
     EXPECT_EQ(db.channelCount(), 1u);
     EXPECT_EQ(db.block(0).tpCount(), 3u);
     EXPECT_EQ(db.favourite(0).count(), 0);
+    EXPECT_EQ(db.satellite(0).name(), "Astra");
+    EXPECT_EQ(test::namesBySlot(db), (Names{"A"}));
 
     r = run({"edit", in, out, "--delete-all-tps", "0"});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -82,6 +98,7 @@
     // The satellite stays in use without transponders; A and B are gone and H remains.
     EXPECT_EQ(db.block(0).tpCount(), 0u);
     EXPECT_TRUE(db.isSatUsed(0));
+    EXPECT_EQ(test::namesBySlot(db), (Names{"H"}));
     EXPECT_EQ(db.channelCount(), 1u);
 
     // The global list's rows of H and B moved to the top, and the order saved.
@@ -90,9 +107,9 @@
     db = saved(out);
     // The rows were named as "2,1", yet B comes before H: the moved rows keep the order they had
     // in the list.
-    EXPECT_EQ(db.channel(0).servicename(), "B");
-    EXPECT_EQ(db.channel(1).servicename(), "H");
-    EXPECT_EQ(db.channel(2).servicename(), "A");
+    expectChannel(db, 0, "B", 0, 3);
+    expectChannel(db, 1, "H", 1, 0);
+    expectChannel(db, 2, "A", 0, 0);
     // The favourites still mean B and H. Their entries changed from {1, 2} to {0, 1} because the
     // channels got new slots.
     EXPECT_EQ(db.favourite(0).entry(0), 0);
@@ -102,6 +119,43 @@
     r = run({"edit", out, out, "--save-global-order"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(saved(out).channel(0).servicename(), "B");
+}
+
+TEST(CliEditSatellites, MovesKeepWhatRefersToTheMovedRecords) {
+    QTemporaryDir dir;
+    const QString in = fixture().write(dir.path());
+    const QString out = dir.path() + "/out.zcl";
+
+    // Astra and Hotbird change places; the channels keep their slots and follow their satellites.
+    Result r = run({"edit", in, out, "--move-sat", "0:down"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    Database db = saved(out);
+    EXPECT_EQ(db.satellite(0).name(), "Hotbird");
+    EXPECT_EQ(db.satellite(1).name(), "Astra");
+    EXPECT_EQ(db.block(0).tpCount(), 1u);
+    EXPECT_EQ(db.block(1).tpCount(), 4u);
+    expectChannel(db, 0, "A", 1, 0);
+    expectChannel(db, 1, "B", 1, 3);
+    expectChannel(db, 2, "H", 0, 0);
+    EXPECT_EQ(test::favouriteNames(db, 0), (Names{"B", "H"}));
+
+    // H alone goes to the top. It now has a lower slot than B, yet the favourite list keeps its
+    // own order.
+    r = run({"edit", in, out, "--move-global", "2:1"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    db = saved(out);
+    expectChannel(db, 0, "H", 1, 0);
+    expectChannel(db, 1, "A", 0, 0);
+    expectChannel(db, 2, "B", 0, 3);
+    EXPECT_EQ(test::favouriteNames(db, 0), (Names{"B", "H"}));
+
+    // The second operation sees the result of the first: slot 0 is Hotbird by then, so H goes
+    // and Astra's channels stay.
+    r = run({"edit", in, out, "--move-sat", "1:up", "--delete-sat", "0"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    db = saved(out);
+    EXPECT_EQ(db.satCount(), 1);
+    EXPECT_EQ(test::namesBySlot(db), (Names{"A", "B"}));
 }
 
 TEST(CliEditSatellites, ValuesThatNameNothingAreUsageErrors) {
@@ -116,10 +170,19 @@
         {"--delete-all-tps", "80"}, {"--move-sat", "0:up"},      {"--move-sat", "1:down"},
         {"--move-sat", "0:left"},   {"--move-global", "1,7:1"},  {"--move-global", "1:4"},
         {"--move-global", "1:0"},   {"--delete-empty-tps", "x"},
+        // Hotbird has transponder 0 alone, and there is no satellite 2 to hold one.
+        {"--delete-tp", "1:1"},     {"--delete-tp", "2:0"},
     };
+    const std::vector<uint8_t> before = test::readFile(in);
     for (const QStringList& op : bad) {
+        const std::string name = op.join(' ').toStdString();
         const Result r = run(QStringList{"edit", in, out} + op);
-        EXPECT_EQ(r.exit, 1) << op.join(' ').toStdString() << ": " << r.err;
-        EXPECT_FALSE(QFile::exists(out)) << op.join(' ').toStdString();
+        EXPECT_EQ(r.exit, 1) << name << ": " << r.err;
+        EXPECT_FALSE(QFile::exists(out)) << name;
+        // In place and behind an operation that works, nothing of the edit reaches the file. The
+        // leading operation leaves every value of the list as wrong as it was.
+        const Result inPlace = run(QStringList{"edit", in, in, "--delete-empty-tps", "0"} + op);
+        EXPECT_EQ(inPlace.exit, 1) << name << ": " << inPlace.err;
+        EXPECT_TRUE(test::readFile(in) == before) << name;
     }
 }
